The character tests only ever step the world at sixty frames a second. Speeds and turn rates are meant to be per second, so a module that assumed a sixtieth of a second, and ignored the real frame time, would still pass. Running, moving by hand in reverse, turning, and steering by passed values should also be checked at a slower and a faster frame rate, with results that follow from the per-second speeds. Running should also be checked when the rate changes partway. The existing cases must keep their present rate and expectations.

The weakness sits in the stepping helper. Simulate turns seconds into frames with std::lround(seconds * 60) and calls Frame(w), whose default time step is 1.0 / 60. The parameterised steer-mode test does the same by hand: its loop runs exactly 60 times and each Frame call takes the default step. The steering fixture's comment derives 6/60 and 90/60 from the same rate, so the number 60 is built into the cases from end to end.

That matters because these modules promise speeds per second. The movement settings describe speed as units per second and rotationSpeed as degrees per second, and say the movement module multiplies them by the frame time. At a single rate, a module that multiplies by the frame time and a module that multiplies by a constant 1/60 give identical numbers. The tests cannot tell a correct implementation from one that is wrong on any device that does not run at sixty.

A worked example shows the gap. With the default speed of 7, one second at sixty frames is 60 steps of 7/60, which ends at z = 7 either way. At thirty frames a second, a correct module takes 30 steps of 7/30 and still ends at 7. A module with a fixed 1/60 takes 30 steps of 7/60 and ends at 3.5. At a hundred and twenty it would overshoot to 14. Under the present lines none of these other runs exists.

Frame already accepts a time step, so the missing piece is small. Simulate needs a rate as an optional last parameter that defaults to 60, and it has to use that rate twice: once to count the frames and once to compute the step. Half a second at the default is still 30 frames of 1/60, so the calls that pass only seconds keep what they get today. Half a second at thirty becomes 15 frames of 1/30.

For the steer-mode cases I prefer a field on MoveCase to a second test body. The loop already does the right thing once its count and its step come from the case. A rate field at the end with a default member initialiser of 60 leaves the four present cases exactly as they are written, and the added ones only have to name their number.

One detail in that loop needs care. The movement module is switched off and Move is called between ticks, so the frame time it sees is probably the one from the last tick. The frame that runs before the loop therefore has to use the case's step too. If it stayed at the default, the first Move at thirty frames would take half a step, and the distance would fall short by half of one frame's travel. I pass the same dt to both Frame calls and say why in a comment.

The expected values for the added steer-mode cases come straight from the present ones. A vertical value of -0.5 for one second ends at z = -3.5, whether that second is 30 steps or 120. A horizontal value of 1 at 90 degrees a second gives a yaw of 90, in steps of 3 degrees at thirty frames and 0.75 degrees at a hundred and twenty. The turning cases still compare the yaw and not the position. That is right here, because the arc is made of straight pieces, so its end point really does depend a little on the number of frames.

Running driven by the world's own ticks deserves separate coverage, because there the module reads the frame time inside the tick. I want three checks at each rate. One frame must cover 7 divided by the rate, which catches a wrong step directly. One whole second must reach 7, stay at x = 0, leave MoveSpeed at 2.5 and raise no world errors. A run whose rate changes after half a second must pass 3.5 and then end at 7, which catches a step that is captured once and kept.

The steering controller is a separate component with its own arithmetic, so the character checks say nothing about it. Its cases call Steer directly after a frame, and it too presumably takes the step of the last tick. A derived fixture can reuse the present setup, which sets currentSpeed to 6 and rotateSpeed to 90, and then run one more frame at the wanted rate before steering. I expect that extra frame to leave the object in place, since the controller declares no Update of its own.

At thirty frames, a full passed value in Horizontal mode then has to turn the object by 3 degrees, and at a hundred and twenty by 0.75. With rotation switched off, the sideways and forward steps are 6 divided by the rate, so 0.2 or 0.05 each. In AllDirections mode, one second of steering to the right must end at x = 6 with a yaw of 90, whatever the number of calls. These three cover the turn, the slide and the accumulated distance.

For the rates I choose thirty, sixty and a hundred and twenty. They are ordinary display rates, and all three give whole frame counts for both a second and half a second, so rounding adds no error to the distances. I stay away from very slow rates on purpose: a world may well limit very long frames, and a test at two frames a second would then be judging that limit instead of the character modules. Sixty stays in the list so that the usual rate meets the same formulas as the others.

Tolerances can stay close to what the file already uses. Adding 120 float steps accumulates more rounding than 60, but near a value of 7 each addition is off by less than a millionth, so the sum stays well inside 1e-3. Single steps are compared at 1e-5 for positions and 1e-3 for degrees. Both bounds are far smaller than the difference between a correct step and one computed with the wrong rate.

Some comments would become untrue and have to move with the code. The opening comment says everything runs at sixty frames a second, and it says that the parameterised cases switch the movement module off, which will not hold for the running cases. The comment on Simulate ties its frame counts to a fixed rate. The steering setup says the expectations below rest on steps of 0.1 units and 1.5 degrees, and that stays true only of its own cases.

I considered running every test in the file at all three rates and decided against it. The death, trigger and error cases are about state and not about speed, so repeating them would cost time and prove nothing new. Keeping the rate cases in their own fixtures also means that a failure names the rate in the test name, for instance Thirty, which points straight at the frame time as the cause.

@@ -1,10 +1,11 @@
 /*
- * Character movement, steering and animation are stepped here at sixty frames a second, then
- * judged by position, yaw and animator parameters. The first fixture puts the modules on one root
- * object with the animator on a child, and the world's ticks carry input through movement to the
- * animator. The parameterised cases switch the movement module off and call it by hand, once a
- * frame. The steering fixture tests its controller alone, mostly by starting an input frame and
- * calling Steer directly, with no world tick.
+ * Character movement, steering and animation are stepped here at sixty frames a second unless a
+ * case names another rate, then judged by position, yaw and animator parameters. The first fixture
+ * puts the modules on one root object with the animator on a child, and the world's ticks carry
+ * input through movement to the animator. The cases by steer mode switch the movement module off
+ * and call it by hand, once a frame. The steering fixture tests its controller alone, mostly by
+ * starting an input frame and calling Steer directly, with no world tick. The last cases repeat
+ * running and steering at several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
   Input::BeginFrame(static_cast<float>(dt));
   w.Tick(dt);
 }
-// Rounds to whole frames, so 0.5 seconds is 30 frames and 1 second is 60. Plain truncation could
-// lose a frame when the product lands just under a whole number.
-void Simulate(World& w, double seconds) {
-  for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) Frame(w);
+// Rounds to whole frames, so at the default rate 0.5 seconds is 30 frames and 1 second is 60.
+// Plain truncation could lose a frame when the product lands just under a whole number. The rate
+// is in frames a second and sets both the number of frames and their time step.
+void Simulate(World& w, double seconds, int rate = 60) {
+  const int frames = static_cast<int>(std::lround(seconds * rate));
+  for (int i = 0; i < frames; ++i) Frame(w, 1.0 / rate);
 }
 
 // A character assembled from the modules, its animator on a child "Model".
@@ -95,6 +98,7 @@
   Vec3 position;  // after 1 s
   float yaw;      // degrees after 1 s
   bool animates;
+  int rate = 60;  // frames a second
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << c.name;
@@ -111,12 +115,15 @@
   // run by itself, as in the default test above, and the distances would no longer match one call
   // a frame.
   movement_->SetEnabled(false);
-  Frame(w_);
-  for (int i = 0; i < 60; ++i) {
+  // Move is called between ticks and takes the time step of the frame before it, so the frame
+  // ahead of the loop needs the case's step as well.
+  const double dt = 1.0 / c.rate;
+  Frame(w_, dt);
+  for (int i = 0; i < c.rate; ++i) {
     // The horizontal value goes both to the input module and into Move, so the two sources agree.
     input_->SetHorizontalAxisValue(c.h);
     movement_->Move(c.h, c.mode == PavSteerMode::AllDirections ? c.v : 0);
-    Frame(w_);
+    Frame(w_, dt);
   }
   if (c.yaw == 0) {
     EXPECT_NEAR(glm::distance(root_->Tf().Position(), c.position), 0, 1e-3);
@@ -136,7 +143,15 @@
         MoveCase{
             "ForwardWithTheStickAtRest", PavSteerMode::AllDirections, 0, 0, {0, 0, 7}, 0, true},
         MoveCase{"TurnsRightByRotationSpeed", PavSteerMode::Horizontal, 1, 0, {}, 90, true},
-        MoveCase{"TurnsLeftByRotationSpeed", PavSteerMode::Horizontal, -0.5f, 0, {}, 315, true}),
+        MoveCase{"TurnsLeftByRotationSpeed", PavSteerMode::Horizontal, -0.5f, 0, {}, 315, true},
+        // The same second cut into fewer or more frames ends at the same position, or at the same
+        // yaw when turning.
+        MoveCase{
+            "BackwardsAt30", PavSteerMode::AllDirections, 0, -0.5f, {0, 0, -3.5f}, 0, true, 30},
+        MoveCase{
+            "BackwardsAt120", PavSteerMode::AllDirections, 0, -0.5f, {0, 0, -3.5f}, 0, true, 120},
+        MoveCase{"TurnsRightAt30", PavSteerMode::Horizontal, 1, 0, {}, 90, true, 30},
+        MoveCase{"TurnsRightAt120", PavSteerMode::Horizontal, 1, 0, {}, 90, true, 120}),
     test_names::ByName{});
 
 TEST_F(Character, VerticalModeDoesNothingAtAllNotEvenTheAnimation) {
@@ -208,7 +223,8 @@
   void SetUp() override {
     steer_ = w_.CreateObject("Steered")->AddComponent<PavSteerController>();
     // At sixty frames a second these give 6/60 = 0.1 units and 90/60 = 1.5 degrees a step at full
-    // axis. The expectations below are built on those steps.
+    // axis. The cases of this fixture are built on those steps; the ones at other frame rates
+    // work out their own.
     steer_->currentSpeed = 6;
     steer_->rotateSpeed = 90;
     Frame(w_);
@@ -269,4 +285,76 @@
   EXPECT_NEAR(Pos().x, 0.1f, 1e-5) << "vertical steers nothing";
 }
 
+// Speeds are per second, so the frame rate may change the size of a step but not the distance
+// covered in a second. Each rate gives whole frames for a second and for half of one.
+struct RateCase {
+  const char* name;
+  int rate;  // frames a second
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+constexpr RateCase kRates[] = {{"Thirty", 30}, {"Sixty", 60}, {"OneHundredAndTwenty", 120}};
+
+class CharacterAtRate : public Character, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(CharacterAtRate, OneFrameRunsItsShareOfTheSpeed) {
+  const int rate = GetParam().rate;
+  Frame(w_, 1.0 / rate);
+  EXPECT_NEAR(root_->Tf().Position().z, 7.0 / rate, 1e-5);
+}
+
+TEST_P(CharacterAtRate, OneSecondRunsSevenUnits) {
+  Simulate(w_, 1, GetParam().rate);
+  EXPECT_NEAR(root_->Tf().Position().z, 7, 1e-3);
+  EXPECT_NEAR(root_->Tf().Position().x, 0, 1e-5);
+  EXPECT_FLOAT_EQ(anim_->GetFloat("MoveSpeed"), 2.5f);
+  EXPECT_EQ(w_.ErrorCount(), 0);
+}
+
+TEST_P(CharacterAtRate, AChangeOfRateMidwayKeepsTheSpeed) {
+  Simulate(w_, 0.5);
+  EXPECT_NEAR(root_->Tf().Position().z, 3.5, 1e-3);
+  Simulate(w_, 0.5, GetParam().rate);
+  EXPECT_NEAR(root_->Tf().Position().z, 7, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CharacterAtRate, ::testing::ValuesIn(kRates), test_names::ByName{});
+
+class SteeringAtRate : public Steering, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override {
+    Steering::SetUp();
+    // Steer takes the time step of the last tick, so one frame at this rate comes first.
+    Frame(w_, 1.0 / GetParam().rate);
+    Input::BeginFrame(static_cast<float>(1.0 / GetParam().rate));
+  }
+};
+
+TEST_P(SteeringAtRate, HorizontalTurnsByItsShareOfTheRotateSpeed) {
+  steer_->steerMode = PavSteerMode::Horizontal;
+  steer_->Steer(1, 0);
+  EXPECT_NEAR(steer_->Tf().EulerAnglesWorld().y, 90.0 / GetParam().rate, 1e-3);
+}
+
+TEST_P(SteeringAtRate, NotRotatableSlidesByItsShareOfTheSpeed) {
+  steer_->steerMode = PavSteerMode::Horizontal;
+  steer_->isRotatable = false;
+  steer_->Steer(1, 0);
+  EXPECT_NEAR(Pos().x, 6.0 / GetParam().rate, 1e-5);
+  EXPECT_NEAR(Pos().z, 6.0 / GetParam().rate, 1e-5);
+}
+
+TEST_P(SteeringAtRate, AllDirectionsCoversTheSpeedInOneSecond) {
+  steer_->steerMode = PavSteerMode::AllDirections;
+  for (int i = 0; i < GetParam().rate; ++i) {
+    steer_->Steer(1, 0);
+    Frame(w_, 1.0 / GetParam().rate);
+  }
+  EXPECT_NEAR(Pos().x, 6, 1e-3);
+  EXPECT_NEAR(steer_->Tf().EulerAnglesWorld().y, 90, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SteeringAtRate, ::testing::ValuesIn(kRates), test_names::ByName{});
+
 }  // namespace
